The city tests leave some of the rules for provinces and kept cities unchecked. Province answers are compared by count alone, so wrong names, ids or order would pass. Nothing checks how a province's name decides its row. The store checks use one name and id per row, so mixing up the current, card and located city could go unnoticed. Please check the provinces themselves, the row behaviour, separate cities for those three, a first city stored only once, and a refused city leaving the current one alone but clearing the located one. Existing checks must stay as strict.

The province check is the weakest one here. `provinceListAnswers` calls `CityListModel::provincesOf` and reduces the result to one integer: the size of the list, or -1 for a nullopt. The row "provinces" passes `city(1, bj)` and `city(11, gd)` and expects 2. A reader that returned the two in the wrong order, swapped their names, or turned the id 11 into something else would still give 2.

That matters because a province is more than a tally. `CityListModel` documents its id as what is sent as province_id, and its name as what decides how the row behaves. The contract of `provincesOf` also promises the order of the answer. None of those three promises is pinned by a count.

I therefore want the province rows to state a `failed` flag, the expected names and the expected ids, and the slot to collect what it sees into two string lists. For the row "provinces" the present comparison is 2 against 2. The new one is `failed` false, names 北京市 and 广东省, and ids "1" and "11", in that order. Widening the integer column with a second check on the first element would be smaller, but it would leave the other elements loose.

Nothing gets weaker by this. A row that expects -1 today becomes `failed` true with two empty lists, and `!provinces` is compared with that flag before anything else. The nullopt case and the empty list therefore remain distinct. The count is implied too, because a `QStringList` comparison fails on a different length. The row with the element "x" used to expect 1, and now expects exactly 北京市 with "1", which also shows that the right element survived.

With the richer columns a few more rows are worth having. One passes 广东省 with the text id "11" ahead of 北京市 with the number 1, so a reader that sorted by id would fail. One passes an empty list with errCode 0, which by the documented rule is a successful answer with no provinces. One passes errCode 1 with a good province in the list, which must fail as a whole. So far the slot's only errCode row is the one where the key is missing.

The behaviour that hangs on a province's name is the next gap. `isMunicipality` is true for a name ending in 市, and `showsExpandButton` is true for a name ending in 省 or 区. Both are decided by the last character, so the interesting inputs are those with a deciding character elsewhere in the name. 市北区 starts with 市 but must not be a municipality and must show the button. A name such as 香港 must give false for both.

For those rows I set the fields of a `CityListModel` directly instead of going through an answer. The reading of answers has its own slot, and a failure here should point at the name rule and nothing else. The same slot checks `municipalityId`, which is documented as the integer value of the id, so the id "11" must come back as "11" whatever the name is.

On the store side, the check after `storeFirstCurrentCity` looks only at whether the key "currentCityId" exists. An id stored without its name, or a wrong id, would pass. The header says that the two are stored together and that memory is untouched. For the row "city" the present check is satisfied by any value under the key. The new checks require 深圳市 and "102" in the defaults, while `currCity` and `currCityID` still read "请选择" and "1". For a refused row neither key may exist.

The located city has the same softness. `has_value()` says that a city came back but not which one, so I compare its name and id with the fetched ones whenever there is a value. The comparison sits behind `if (located)`, because in a refused row there is nothing to dereference, and the `has_value()` comparison before it already decides whether that is right.

Three more refused rows fit the store table: the id "0", an empty id, and an empty name with a good id. The header singles out "0" as the value that means no such city, and says that a name is never kept with it. The present rows try query marks, a fraction and a negative number, but not that one. The rows run through the whole slot, so each road has to refuse them.

A table with one name and one id per row cannot show that the roads stay apart. If storing the located city also overwrote "currentCity", the row "city" would write 深圳市 over 深圳市 and nobody would notice. A separate slot therefore gives each road its own city: 深圳市 with "102" as the current one, 广州市 with "101" for the card and 北京市 with "1" as the located one. It reads everything back only after all three calls, so that a later call cannot damage an earlier result unseen.

Two further cases depend on what was kept before, and starting each row from cleared defaults hides them. `storeFirstCurrentCity` must return false once an id is stored, so after 深圳市 a second call with 广州市 has to leave 深圳市 and "102" in place. A refused current city must also leave the former one alone. I keep 广州市 through `keepCurrentCity`, then offer 深圳市 with "0" and a name with markup, and expect 广州市 and "101" both in memory and in the defaults.

The located city is deliberately different. A refused one is stored as none, so 广州市 followed by 深圳市 with "0" must end with "0" under both location keys and no value from `locatedCity`. Having the two rules side by side in one slot makes the contrast clear. For the card city the header does not say what a refusal does to an earlier card, so I pin nothing about that.

These sequences are plain slots without a data table, because each is one fixed story and columns would only add noise. The comment above the class says that a slot fetches one row and compares a single call, which is already untrue of `storeKeepsOnlyCities` and would not be true of these slots either, so I correct it, along with the opening comment on what is covered. The expectations come from the documented contracts of `CityStore` and `CityListModel` and from the checks already here, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // What the app takes from the service as a city: the ids and names it accepts, the answers that
-// bring cities (province list, city list, id lookup) and what the city store refuses to keep.
+// bring cities (province list, city list, id lookup), how a province's name decides its row, and
+// what the city store keeps and what it refuses to keep.
 #include "core/app/AppDelegateState.h"
 #include "core/cities/CityListModel.h"
 #include "core/cities/CityStore.h"
@@ -32,8 +33,9 @@
 
 } // namespace
 
-// Data-driven checks of the city rules. Each *_data slot lists rows, and the matching slot fetches
-// one row and compares a single CityStore or model call against it.
+// Checks of the city rules. Each *_data slot lists rows, and the matching slot fetches one row and
+// checks it. The slots without rows make several CityStore calls in turn, where what an earlier
+// call kept matters to a later one.
 class TestCityRecords : public QObject
 {
     Q_OBJECT
@@ -165,29 +167,74 @@
     void provinceListAnswers_data()
     {
         QTest::addColumn<QVariant>("answer");
-        // Used as the expected count; -1 stands for a nullopt result.
-        QTest::addColumn<int>("provinces");   // -1: a failed answer
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
         const QString bj = QString::fromUtf8("北京市"), gd = QString::fromUtf8("广东省");
-        QTest::newRow("provinces") << listAnswer({city(1, bj), city(11, gd)}) << 2;
-        // Unlike a bad id or an empty name, an element that is not a map is skipped and only
-        // reduces the count.
-        QTest::newRow("an element that is no object is left out") << listAnswer({city(1, bj), "x"}) << 1;
+        const QStringList none;
+        QTest::newRow("provinces") << listAnswer({city(1, bj), city(11, gd)}) << false
+                                   << QStringList{bj, gd} << QStringList{"1", "11"};
+        // The order is the answer's own, not that of the ids.
+        QTest::newRow("provinces out of id order") << listAnswer({city("11", gd), city(1, bj)}) << false
+                                                   << QStringList{gd, bj} << QStringList{"11", "1"};
+        // Unlike a bad id or an empty name, an element that is not a map is skipped and the
+        // provinces beside it stay.
+        QTest::newRow("an element that is no object is left out") << listAnswer({city(1, bj), "x"}) << false
+                                                                  << QStringList{bj} << QStringList{"1"};
+        // No provinces in a good answer is not a failure.
+        QTest::newRow("empty list") << listAnswer(QVariantList{}) << false << none << none;
+        QTest::newRow("errCode 1") << listAnswer({city(1, bj)}, 1) << true << none << none;
         // Here a missing errCode fails the answer, whereas the city list reads it as 0.
-        QTest::newRow("errCode missing") << listAnswer({city(1, bj)}, QVariant()) << -1;
-        QTest::newRow("municipality id with a fraction") << listAnswer({city(1.5, bj), city(11, gd)}) << -1;
-        QTest::newRow("province id with query marks") << listAnswer({city(1, bj), city("11&x=1", gd)}) << -1;
+        QTest::newRow("errCode missing") << listAnswer({city(1, bj)}, QVariant()) << true << none << none;
+        QTest::newRow("municipality id with a fraction") << listAnswer({city(1.5, bj), city(11, gd)}) << true << none << none;
+        QTest::newRow("province id with query marks") << listAnswer({city(1, bj), city("11&x=1", gd)}) << true << none << none;
         // An empty province name fails the whole answer, while the city list only leaves such an
         // entry out.
-        QTest::newRow("province without a name") << listAnswer({city(1, bj), city(11, "")}) << -1;
-        QTest::newRow("name of 400 characters") << listAnswer({city(1, kLongName)}) << -1;
+        QTest::newRow("province without a name") << listAnswer({city(1, bj), city(11, "")}) << true << none << none;
+        QTest::newRow("name of 400 characters") << listAnswer({city(1, kLongName)}) << true << none << none;
     }
 
     void provinceListAnswers()
     {
         QFETCH(QVariant, answer);
-        QFETCH(int, provinces);
-        const std::optional<QList<CityListModel>> read = CityListModel::provincesOf(answer);
-        QCOMPARE(read ? int(read->size()) : -1, provinces);
+        QFETCH(bool, failed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
+        const std::optional<QList<CityListModel>> provinces = CityListModel::provincesOf(answer);
+        QCOMPARE(!provinces, failed);
+        QStringList seenNames, seenIds;
+        for (const CityListModel &p : provinces.value_or(QList<CityListModel>{})) {
+            seenNames << p.name;
+            seenIds << p.id;
+        }
+        QCOMPARE(seenNames, names);
+        QCOMPARE(seenIds, ids);
+    }
+
+    void provinceRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("municipality");
+        QTest::addColumn<bool>("expandButton");
+        QTest::newRow("municipality") << QString::fromUtf8("北京市") << true << false;
+        QTest::newRow("province") << QString::fromUtf8("广东省") << false << true;
+        QTest::newRow("region") << QString::fromUtf8("广西壮族自治区") << false << true;
+        QTest::newRow("none of these") << QString::fromUtf8("香港") << false << false;
+        // Only the last character decides.
+        QTest::newRow("deciding character in front") << QString::fromUtf8("市北区") << false << true;
+    }
+
+    void provinceRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, municipality);
+        QFETCH(bool, expandButton);
+        CityListModel province;
+        province.id = QStringLiteral("11");
+        province.name = name;
+        QCOMPARE(province.isMunicipality(), municipality);
+        QCOMPARE(province.showsExpandButton(), expandButton);
+        QCOMPARE(province.municipalityId(), QStringLiteral("11"));
     }
 
     void idLookupAnswers_data()
@@ -223,6 +270,9 @@
         QTest::newRow("id with query marks") << QString::fromUtf8("深圳市") << "7&x=1=2#" << false;
         QTest::newRow("id with a fraction") << QString::fromUtf8("深圳市") << "101.7" << false;
         QTest::newRow("negative id") << QString::fromUtf8("深圳市") << "-5" << false;
+        QTest::newRow("id that means no city") << QString::fromUtf8("深圳市") << "0" << false;
+        QTest::newRow("name without an id") << QString::fromUtf8("深圳市") << "" << false;
+        QTest::newRow("id without a name") << "" << "102" << false;
         QTest::newRow("name with markup") << "<b>x</b>" << "102" << false;
         QTest::newRow("name of 400 characters") << kLongName << "102" << false;
     }
@@ -235,10 +285,16 @@
         QFETCH(QString, id);
         QFETCH(bool, kept);
         AppDelegateState &state = AppDelegateState::shared();
-        // Only the currentCityId key is checked here. The defaults are then cleared so later
-        // checks cannot pass on keys this call wrote.
+        // The first current city goes to the defaults alone, name and id together; the shared
+        // state stays as init set it. The defaults are then cleared so later checks cannot pass
+        // on keys this call wrote.
         QCOMPARE(CityStore::storeFirstCurrentCity(name, id), kept);
         QCOMPARE(defaults.contains("currentCityId"), kept);
+        QCOMPARE(defaults.contains("currentCity"), kept);
+        QCOMPARE(defaults.stringForKey("currentCityId"), kept ? id : QString());
+        QCOMPARE(defaults.stringForKey("currentCity"), kept ? name : QString());
+        QCOMPARE(state.currCity, QStringLiteral("请选择"));
+        QCOMPARE(state.currCityID, QStringLiteral("1"));
         defaults.clear();
         QCOMPARE(CityStore::chooseCurrentCity(name, id), kept);
         // A refused city leaves the shared state exactly as init set it.
@@ -256,7 +312,57 @@
         CityStore::storeLocatedCity(name, id);
         QCOMPARE(defaults.stringForKey("locationCity"), kept ? name : QStringLiteral("0"));
         QCOMPARE(defaults.stringForKey("locationCityId"), kept ? id : QStringLiteral("0"));
-        QCOMPARE(CityStore::locatedCity().has_value(), kept);
+        const std::optional<CityStore::City> located = CityStore::locatedCity();
+        QCOMPARE(located.has_value(), kept);
+        if (located) {
+            QCOMPARE(located->name, name);
+            QCOMPARE(located->id, id);
+        }
+    }
+
+    // Three different cities, read back only after all are kept, so that a road writing into
+    // another one's place shows.
+    void eachRoadKeepsItsOwnCity()
+    {
+        const QString sz = QString::fromUtf8("深圳市"), gz = QString::fromUtf8("广州市"), bj = QString::fromUtf8("北京市");
+        QVERIFY(CityStore::chooseCurrentCity(sz, "102"));
+        QVERIFY(CityStore::chooseCardCity(gz, "101"));
+        CityStore::storeLocatedCity(bj, "1");
+        QCOMPARE(AppDelegateState::shared().currCity, sz);
+        QCOMPARE(AppDelegateState::shared().currCityID, QStringLiteral("102"));
+        QCOMPARE(defaults.stringForKey("currentCity"), sz);
+        QCOMPARE(defaults.stringForKey("currentCityId"), QStringLiteral("102"));
+        QCOMPARE(defaults.stringForKey("OtherCity"), gz);
+        QCOMPARE(defaults.stringForKey("OtherCityId"), QStringLiteral("101"));
+        QCOMPARE(defaults.stringForKey("locationCity"), bj);
+        QCOMPARE(defaults.stringForKey("locationCityId"), QStringLiteral("1"));
+    }
+
+    void firstCurrentCityIsStoredOnce()
+    {
+        const QString sz = QString::fromUtf8("深圳市");
+        QVERIFY(CityStore::storeFirstCurrentCity(sz, "102"));
+        QVERIFY(!CityStore::storeFirstCurrentCity(QString::fromUtf8("广州市"), "101"));
+        QCOMPARE(defaults.stringForKey("currentCity"), sz);
+        QCOMPARE(defaults.stringForKey("currentCityId"), QStringLiteral("102"));
+    }
+
+    // A refused current city leaves the former one; a refused located city is stored as none.
+    void refusedCityAfterAKeptOne()
+    {
+        const QString gz = QString::fromUtf8("广州市"), sz = QString::fromUtf8("深圳市");
+        QVERIFY(CityStore::keepCurrentCity(gz, "101"));
+        QVERIFY(!CityStore::keepCurrentCity(sz, "0"));
+        QVERIFY(!CityStore::chooseCurrentCity("<b>x</b>", "102"));
+        QCOMPARE(AppDelegateState::shared().currCity, gz);
+        QCOMPARE(AppDelegateState::shared().currCityID, QStringLiteral("101"));
+        QCOMPARE(defaults.stringForKey("currentCity"), gz);
+        QCOMPARE(defaults.stringForKey("currentCityId"), QStringLiteral("101"));
+        CityStore::storeLocatedCity(gz, "101");
+        CityStore::storeLocatedCity(sz, "0");
+        QCOMPARE(defaults.stringForKey("locationCity"), QStringLiteral("0"));
+        QCOMPARE(defaults.stringForKey("locationCityId"), QStringLiteral("0"));
+        QVERIFY(!CityStore::locatedCity().has_value());
     }
 };
 
